The point picker tests compare picks with the reference ray caster only while the 3D view is neither zoomed nor panned, and the reference settings take the bare perspective, so they could not describe a panned picture. A pick that ignored a pan would pass unnoticed. Please cover picking in a zoomed and panned view, both in the single view and in four-up's 3D pane. The byte and 16-bit tests also carry two near-identical copies of the pixel sweep; they should share one, with every existing check kept as strict as it is now.

The picker answers one question: which point of the scan shows under the pointer. The tests answer it a second time with `ReferenceRayCaster::FirstPassing` and compare the two. That only works when the reference looks through the same camera and projection as the 3D view does.

At present `SettingsOf` starts with `Render::ProjectionMatrix()`, the perspective every frame begins with. The view matrix, the model matrix and the camera position come from the scene, so a turn or a move of the eye reaches the reference. The scene's framing, meaning its pan and its magnification past the eye's nearest distance, does not. For a scene nobody has panned or magnified the framing is the identity, so today's comparisons are sound but say nothing about a panned picture.

Panning is an ordinary gesture in the viewer, and a mistake there would be easy to miss by eye. If the picker left the framing out, it would still return a plausible point on a surface, only not the one under the pointer. The present cases change the turn, the tilt and the layout, and none of them touches the framing.

The program already has one place that states what the 3D view is drawn with: `SceneHandover::Projection(scene)`, the renderer's projection with the scene's framing after it. I use that in `SettingsOf`. I could multiply the perspective by the framing in the test, but that would restate the order of the two matrices and could drift from what is drawn. For an unpanned, unmagnified scene the framing is the identity, so the existing cases get the projection they get now.

Take the single view, 800 by 600 pixels, and a pan of 80 pixels right and 60 up, which is `Pan(80, -60, 800, 600)` in rows counted from the top. What showed at pane pixel (325, 243) should then show at (405, 303). With `Render::ProjectionMatrix()` the reference, asked about (405, 303), still follows the old ray through that pixel and reports a point of a different part of the ball, or none. With `SceneHandover::Projection(scene)` it follows the ray that the shifted picture shows there, which is the one the pick has to agree with.

Adding this case by copying the sweep would make a third version of it. The byte test and the 16-bit test already run the same loops: from x = 5 and y = 3 in strides of 16, the same pointer event with its row flipped, the same call to `PointPicker::Pick`, the same tolerance of 1.01 steps in voxels, and the same demand for more than 20 picked points. I move that into one fixture method, `ComparePicks`, which takes the scene, the reference and the kind of surface.

The scene has to be a parameter because the 16-bit test builds one of its own, its table being made for another value mapping. The views, the volume's shape and the window height are the same in both tests and can come from the fixture. The settings are computed once per sweep, since nothing in the loop changes the scene.

The two copies differ in one respect that I must not blur. The byte test asserts that pick and reference agree on whether there is a point at all. The 16-bit test lets them disagree where the reference passes an opacity of 0.49 but not 0.51, because its soft ball leaves many rays ending close to half their opacity. Applying the lenient rule everywhere would weaken the byte test, and applying the strict one everywhere could fail the 16-bit test over rounding.

So the caller says which rule applies, through `Surfaces::Firm` or `Surfaces::Soft`. Suppose a ray gathers 0.4999 in the reference and just over 0.5 in the picker. The reference has no point and the picker has one. Under `Soft` the 0.49 query finds a point, the 0.51 query finds none, and the pixel is accepted and skipped, as in the 16-bit test now. Under `Firm` the assertion fails, as in the byte test now. If the reference ended at 0.40 instead, the 0.49 query would find nothing and `Soft` would fail too.

I prefer a small enum to a bare `bool`, because `true` at a call would not say what is being tolerated. I also considered passing an opacity margin, but zero and 0.01 would be the only values in use, and the name explains the reason better than a number does.

The zoomed and panned case uses the byte volume with its ball and block and the `Soft` rule. It introduces new rays, and on the ball's soft rim one of them may well end within rounding of one half. The distance check still applies wherever both sides find a point, so a pick that missed the pan would be caught on the surfaces. The case turns the wheel by three notches, then pans by a tenth of the pane in each direction, first in the single view and again in four-up. The second pan adds to the first, so four-up sees a larger shift, still modest enough to leave well over 20 sampled pixels on the volume.

I do not claim that three notches reach the magnifying part of the zoom. They may only bring the eye nearer, which the reference follows through the view matrix and the camera position. The pan is what exercises the framing for certain, and the comparison is valid either way because the reference reads the scene after both gestures.

There is one small change in how a failure unfolds. `ASSERT_EQ` inside a helper leaves the helper, not the test, so after a mismatch the byte test goes on to its next row and to the slice view check. The test still fails, and the later rows can only add information. Because the helper no longer knows the row, I put the layout's name in a `SCOPED_TRACE`, so that every message in the sweep carries it and not just the one about the count.

While I am at the includes, the file uses `std::clamp`, `std::array` and `std::optional` and names none of their headers. The shared method leans on the last two even more, so I include `<algorithm>`, `<array>` and `<optional>` directly. No program code changes. What the tests pin down afterwards is that picks agree with the reference within the same tolerance for bytes, for 16-bit codes under a narrow window, and for a picture that has been zoomed and moved.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Corvane {
 namespace {
@@ -75,7 +78,7 @@
     }
 
     static ReferenceRayCaster::Settings SettingsOf(const Scene& scene) {
-        return {Render::ProjectionMatrix(),
+        return {SceneHandover::Projection(scene),
                 scene.GetViewMatrix(),
                 scene.GetModelMatrix(),
                 scene.GetCameraModelPosition(),
@@ -83,6 +86,42 @@
                 scene.GetBboxMax(),
                 scene.GetStep(),
                 scene.GetSteps()};
+    }
+
+    // Soft ones leave rays ending so near half their opacity that the last bits decide whether
+    // they pass it.
+    enum class Surfaces { Firm, Soft };
+
+    // Picks over a grid of the 3D view's pixels and compares each point with the reference's.
+    void ComparePicks(const Scene& scene, const ReferenceRayCaster& reference, Surfaces surfaces) {
+        const ReferenceRayCaster::Settings settings = SettingsOf(scene);
+        // A sample's distance along the ray, in voxels, plus the reference's start offset.
+        const double tolerance = (1.0 + 0.01) * scene.GetStep() * Side;
+        const ViewportLayout::Pane pane = m_views.Panes().front();
+        int picked = 0;
+        for (int y = 3; y < pane.height; y += 16) {
+            for (int x = 5; x < pane.width; x += 16) {
+                const auto firstPassing = [&](double opacity) {
+                    return reference.FirstPassing(settings, x, y, pane.width, pane.height, opacity);
+                };
+                m_views.HandleMouse(GlutWrapper::MouseState(0, 1, pane.left + x,
+                                                            Height - 1 - (pane.bottom + y), 0, 0));
+                const std::optional<ScanPoint> point =
+                    PointPicker::Pick(scene, m_views, m_shape, Height);
+                const std::optional<std::array<double, 3>> expected = firstPassing(0.5);
+                if (surfaces == Surfaces::Soft && point.has_value() != expected.has_value()) {
+                    EXPECT_TRUE(firstPassing(0.49) && !firstPassing(0.51)) << x << ", " << y;
+                    continue;
+                }
+                ASSERT_EQ(point.has_value(), expected.has_value()) << x << ", " << y;
+                if (!point) {
+                    continue;
+                }
+                ++picked;
+                EXPECT_LE(VoxelDistance(*point, *expected), tolerance) << x << ", " << y;
+            }
+        }
+        EXPECT_GT(picked, 20);
     }
 
     TemporaryWorkingDirectory m_directory;
@@ -102,35 +141,30 @@
         float turn;
         float tilt;
     } cases[] = {{ViewLayout::Single, 0.0f, 0.0f}, {ViewLayout::Quad, 35.0f, -20.0f}};
-    // A sample's distance along the ray, in voxels, plus the reference's start offset.
-    const double tolerance = (1.0 + 0.01) * m_scene.GetStep() * Side;
     for (const auto& row : cases) {
+        SCOPED_TRACE(ViewportLayout::Name(row.layout));
         m_scene.TurnHorizontally(row.turn);
         m_scene.TurnVertically(row.tilt);
         m_views.SetLayout(row.layout);
-        const ViewportLayout::Pane pane = m_views.Panes().front();
-        int picked = 0;
-        for (int y = 3; y < pane.height; y += 16) {
-            for (int x = 5; x < pane.width; x += 16) {
-                m_views.HandleMouse(GlutWrapper::MouseState(0, 1, pane.left + x,
-                                                            Height - 1 - (pane.bottom + y), 0, 0));
-                const std::optional<ScanPoint> point =
-                    PointPicker::Pick(m_scene, m_views, m_shape, Height);
-                const std::optional<std::array<double, 3>> expected =
-                    reference.FirstPassing(SettingsOf(m_scene), x, y, pane.width, pane.height, 0.5);
-                ASSERT_EQ(point.has_value(), expected.has_value()) << x << ", " << y;
-                if (!point) {
-                    continue;
-                }
-                ++picked;
-                EXPECT_LE(VoxelDistance(*point, *expected), tolerance) << x << ", " << y;
-            }
-        }
-        EXPECT_GT(picked, 20) << ViewportLayout::Name(row.layout);
+        ComparePicks(m_scene, reference, Surfaces::Firm);
     }
     // Over a slice view there is nothing to pick.
     m_views.HandleMouse(GlutWrapper::MouseState(0, 1, 100, 100, 0, 0));
     EXPECT_FALSE(PointPicker::Pick(m_scene, m_views, m_shape, Height).has_value());
+}
+
+// The wheel and the pan move the picture under the pointer, and the pick has to follow it.
+TEST_F(PointPickerTest, PicksWhereTheZoomedAndPannedPictureShows) {
+    const ReferenceRayCaster reference(m_volume, m_table);
+    m_scene.HandleWheel(3);
+    for (const ViewLayout layout : {ViewLayout::Single, ViewLayout::Quad}) {
+        SCOPED_TRACE(ViewportLayout::Name(layout));
+        m_views.SetLayout(layout);
+        const ViewportLayout::Pane pane = m_views.Panes().front();
+        // Four-up's pan adds to the single view's.
+        m_scene.Pan(pane.width / 10, -pane.height / 10, pane.width, pane.height);
+        ComparePicks(m_scene, reference, Surfaces::Soft);
+    }
 }
 
 // A CT kept at 16 bits, under a window 80 HU wide: the codes' top eight bits alone would step
@@ -156,36 +190,7 @@
                    scene.GetSteps(), scene.GetCameraModelPosition(), scene.GetViewMatrix(),
                    scene.GetModelMatrix(), scene.GetBboxMin(), scene.GetBboxMax());
     const ReferenceRayCaster reference(bytes, Side, Side, Side, table, scene.TableEntries());
-    const double tolerance = (1.0 + 0.01) * scene.GetStep() * Side;
-    const ViewportLayout::Pane pane = m_views.Panes().front();
-    int picked = 0;
-    for (int y = 3; y < pane.height; y += 16) {
-        for (int x = 5; x < pane.width; x += 16) {
-            m_views.HandleMouse(
-                GlutWrapper::MouseState(0, 1, pane.left + x, Height - 1 - (pane.bottom + y), 0, 0));
-            const std::optional<ScanPoint> point =
-                PointPicker::Pick(scene, m_views, m_shape, Height);
-            const std::optional<std::array<double, 3>> expected =
-                reference.FirstPassing(SettingsOf(scene), x, y, pane.width, pane.height, 0.5);
-            // The soft ball leaves many rays ending near half their opacity, where the last bits
-            // decide.
-            if (point.has_value() != expected.has_value()) {
-                const auto passes = [&](double opacity) {
-                    return reference
-                        .FirstPassing(SettingsOf(scene), x, y, pane.width, pane.height, opacity)
-                        .has_value();
-                };
-                EXPECT_TRUE(passes(0.49) && !passes(0.51)) << x << ", " << y;
-                continue;
-            }
-            if (!point) {
-                continue;
-            }
-            ++picked;
-            EXPECT_LE(VoxelDistance(*point, *expected), tolerance) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(picked, 20);
+    ComparePicks(scene, reference, Surfaces::Soft);
 }
 
 } // namespace
